Asking whether the wingman can engage a target should not disturb the attack it is already making. Today heliwcon_WingmanCannotEngage may switch the wingman's selected station and set its engagement clock and burst time back to zero, even when the target is only being considered. A wingman that keeps weighing up other targets can therefore have its attack delay restarted again and again and hold its fire. The question should leave the weapon control as it was and give the same answers as now. Station selection during an attack should work as before.

heliwcon_WingmanCannotEngage reads like a plain query: it takes two const objects and returns 0 or 1. To find its answer, however, it calls heliwcon_ChooseStation, which also applies its choice. If the chosen station differs from currentStation, that function stores the new one and sets engagementClock and burstTime to zero. The comment above the call admits this, so the effect is known, but it is still wrong for a question about a target that the wingman may never attack.

The clock matters because it is the shared brake on the attack. The description at the top says that changing station sets it to zero, so the full attack delay runs again. That is a sensible price when the attack itself changes weapon. It is not sensible when the movement control merely wants to know whether some other target would be suitable.

The wingman's movement control puts this question in two places, once with itself and a candidate and once with a given object and its target. The first looks like a filter over possible targets, so it is probably asked repeatedly while an attack on something else is building up. In that case a candidate that calls for another station can keep interrupting the attack.

Take a wingman with currentStation 2, an engagementClock of 327680 (five seconds) and a burstTime of 0. It is asked about a candidate for which the selection gives station 0. Under the present code the question stores 0 in currentStation and sets the clock to 0. When the attack next selects for its real target and gets station 2 again, that is a second change, and the clock is zeroed once more. With the selection kept apart from its application, the same question leaves 2 and 327680 in place.

A second case is a gun burst in progress: currentStation 0, burstTime 32768 (half a second), and a question about a ground target of armour class 2 for which the selection gives station 3. The answer is 0, meaning that the wingman can engage. Today that favourable answer also moves the wingman to station 3 and clears its burst. Afterwards the answer is still 0, but the station stays 0 and the burst time stays 32768.

The cause is that one function does two jobs: it works out which station suits the target, and it commits the weapon control to that station. Only the end of heliwcon_ChooseStation writes anything. Everything before it fills the local variables choice and result. I can therefore cut between the calculation and the commitment without touching the ranking rules.

I want the calculation in a file-local function, PickStation, that takes a const HeliWeaponControl pointer. The const parameter lets the compiler reject a direct write to the station or the clock through that pointer. It returns a small struct, StationChoice, holding the station and whether the ordnance is used up, because the attack needs both values and the wingman's question needs only the first.

heliwcon_ChooseStation then becomes a short function that calls PickStation, applies the station if it differs, and returns the ordnance flag. Its signature and its return value stay the same, and so does the rule that keeping the same station leaves the clock running. The hold flag still skips the search, which gives station 0 and a true result. The present unit checks on that return value should therefore see no difference.

I considered saving currentStation, engagementClock and burstTime before the call and restoring them afterwards. That would be shorter, but the query would then depend on knowing every field that the selection writes, and a later addition there would silently bring the fault back. Copying the selection rules into the query would be worse, since the two copies could drift apart. The wingman might then accept a target that its attack has no weapon for.

PickStation belongs in the unnamed namespace with the other private helpers. To keep the selection rules where they stand, I let the namespace run on past them and place heliwcon_AiUpdate after its end. The body of heliwcon_AiUpdate does not change: it still sends jets to their attack pass and wingmen and AI helicopters to their attack, runs the door-gun burst and clears holdFire. I also rename the local variable result to outOfOrdnance, because the function now returns more than that one value.

In heliwcon_WingmanCannotEngage the two tests keep their form but use the picked station instead of currentStation. Until now the two were equal at that point, because the choice had just been applied, so the return value is the same for every input. A ground target of armour class 2 still gives 1 when the pick is station 0, and any other target still gives 1 when the picked station has no rounds. The weapon control pointer can become const there as well, which states the intention in the code.

One difference follows from this and is intended. When the question concerns the target that the wingman goes on to attack, the station no longer changes at the moment of asking. It changes when the attack makes its own selection, and the clock restarts at that point. The first shot after an accepted order may therefore come at a different moment than it does today. The movement control may also read a minimum range that depends on the selected station, so I should check that it does not rely on the question having switched the weapon beforehand.

The comments need the same care as the code. The remark that the question has side effects becomes false and has to go. The note about a change of station costing a fresh delay belongs beside the code that applies the change. The description at the top should also say that the wingman's question touches neither the station nor the clock, since that is where a reader learns what restarts the delay.

A test should give a wingman a running clock, a nonzero burst time and a selected station, then ask about a target that calls for another station. It should find all three fields unchanged and the expected answer returned. A companion check should call heliwcon_ChooseStation with the same target and see the station change and both times go to zero. Together they pin down the boundary between asking and choosing. Asking twice in a row and getting the same answer is a cheap further check.

@@ -28,7 +28,9 @@
 // delay. It then takes its target, has heliwcon_ChooseStation pick a station, and tests
 // heliwcon_InEnvelope and heliwcon_LineOfFireClear before it fires. The clock is the shared brake:
 // ending a burst, finishing a salvo, changing station or losing the target sets it to zero, so the
-// full delay runs again. Door guns work apart from this, with heliwcon_DoorGunTrack fixing an aim
+// full delay runs again. heliwcon_WingmanCannotEngage asks about targets the wingman may never
+// attack, so it goes through PickStation, which changes neither the station nor the clock.
+// Door guns work apart from this, with heliwcon_DoorGunTrack fixing an aim
 // and raising gunTrigger, and heliwcon_DoorGunFire spending the burst over the next frames. Jets
 // skip the clock and attack once, latched by the status field.
 constexpr Fixed kOne = kFixOne;
@@ -56,6 +58,12 @@
 }
 
 bool Loaded(const WeaponStation& st) { return st.primaryAmmo > 0 || st.mirrorAmmo > 0; }
+
+// What PickStation finds for a target.
+struct StationChoice {
+    int32_t station;     // 0..7, 0 the gun
+    bool outOfOrdnance;  // no loaded station beyond the gun was found
+};
 
 HeliMovementFields* MovementOf(const WorldObject* o) {
     HeliSlot* h = HeliSlotOf(o);
@@ -202,33 +210,19 @@
     return HeliWeaponsOf(o);
 }
 
-}  // namespace
-
-void heliwcon_AiUpdate(HeliWeaponControl* s) {
-    WorldObject* o = s->link.owner;
-    if (o->kind == KIND_JET) {
-        JetAttackPass(s, o);
-    } else if (o->kind == KIND_WINGMAN || o->kind == KIND_HELI) {
-        HelicopterAttack(s, o);
-        // gunTrigger is raised by heliwcon_DoorGunTrack; the burst then runs on here each frame
-        // until heliwcon_DoorGunFire clears it.
-        if (s->gunTrigger) heliwcon_DoorGunFire(s);
-    }
-    s->holdFire = 0;
-}
-
-// Returns true when no loaded station beyond the gun was found. Under GmstHoldFlag the search is
-// skipped, leaving the gun selected and the result true.
-bool heliwcon_ChooseStation(HeliWeaponControl* s, const WorldObject* t) {
-    WorldObject* o = s->link.owner;
+// Works out the station for the target and leaves the weapon control as it is, so it may be asked
+// about any target at any time. Under GmstHoldFlag the search is skipped, which gives the gun and
+// outOfOrdnance true.
+StationChoice PickStation(const HeliWeaponControl* s, const WorldObject* t) {
+    const WorldObject* o = s->link.owner;
     int32_t choice = 0;
-    bool result = true;
+    bool outOfOrdnance = true;
     if (!GmstHoldFlag) {
         int32_t alternative = 0;
         const bool flier = Flier(t);
         for (int32_t i = 1; i < s->stationCount && i < 8; ++i) {
             if (!Loaded(s->stations[i])) continue;
-            result = false;
+            outOfOrdnance = false;
             const WeaponType* w = TypeAt(s, i);
             // Against fliers the first loaded station of target class 0 or 1 wins. Against ground
             // targets later guided stations replace earlier ones until a rocket station is known
@@ -272,13 +266,35 @@
             }
         }
     }
+    return {choice, outOfOrdnance};
+}
+
+}  // namespace
+
+void heliwcon_AiUpdate(HeliWeaponControl* s) {
+    WorldObject* o = s->link.owner;
+    if (o->kind == KIND_JET) {
+        JetAttackPass(s, o);
+    } else if (o->kind == KIND_WINGMAN || o->kind == KIND_HELI) {
+        HelicopterAttack(s, o);
+        // gunTrigger is raised by heliwcon_DoorGunTrack; the burst then runs on here each frame
+        // until heliwcon_DoorGunFire clears it.
+        if (s->gunTrigger) heliwcon_DoorGunFire(s);
+    }
+    s->holdFire = 0;
+}
+
+// Selects the station PickStation gives for the target. Returns true when no loaded station beyond
+// the gun was found, and also under GmstHoldFlag, which leaves the gun selected.
+bool heliwcon_ChooseStation(HeliWeaponControl* s, const WorldObject* t) {
+    const StationChoice pick = PickStation(s, t);
     // A change of station costs a fresh delay; keeping the same one leaves the clock running, so
-    // calling this every frame does no harm.
-    if (choice != s->currentStation) {
-        s->currentStation = static_cast<int16_t>(choice);
+    // calling this every frame for the same target does no harm.
+    if (pick.station != s->currentStation) {
+        s->currentStation = static_cast<int16_t>(pick.station);
         s->engagementClock = s->burstTime = 0;
     }
-    return result;
+    return pick.outOfOrdnance;
 }
 
 int32_t heliwcon_InEnvelope(HeliWeaponControl* s, const WorldObject* t, int32_t skill) {
@@ -370,13 +386,13 @@
 
 int32_t heliwcon_WingmanCannotEngage(const WorldObject* o, const WorldObject* t) {
     if (!o || o->kind != KIND_WINGMAN || !Live(t)) return 0;
-    HeliWeaponControl* s = HeliWeaponsOf(o);
+    const HeliWeaponControl* s = HeliWeaponsOf(o);
     if (!s) return 0;
-    // This question has side effects: the choice may change the selected station and restart the
-    // engagement clock.
-    heliwcon_ChooseStation(s, t);
-    if (!Flier(t) && damg_ArmourClass(t) == 2) return s->currentStation == 0 ? 1 : 0;
-    return Loaded(s->stations[s->currentStation]) ? 0 : 1;
+    // The target may be one the wingman only considers, so the station is picked but not selected:
+    // an attack in progress keeps its station, its engagement clock and its burst.
+    const int32_t station = PickStation(s, t).station;
+    if (!Flier(t) && damg_ArmourClass(t) == 2) return station == 0 ? 1 : 0;
+    return Loaded(s->stations[station]) ? 0 : 1;
 }
 
 int32_t heliwcon_ReleaseWithheld(const WorldObject* o) {
